With --frames-out, a headless run compresses each dumped frame to PNG, writes it to disk and only then goes on to the next frame, so long dumps take the rendering time and the encoding time one after the other. Let the run keep rendering while earlier frames are being written, with bounded memory use. The PNG files and frames.csv must keep their names, contents and row order, and the written column must still tell what really happened. Files may appear slightly later than today, but must be complete once the window or the backend is destroyed.

When a frames folder is set, `afterFrame` does all its dump work on the thread that renders. It decides whether the frame is due, calls `image::writeFramePng` on the presented pixels, then prints a row to frames.csv and flushes it. The framework calls `afterFrame` from its frame step, so the next frame cannot start until the PNG is compressed and on disk.

The image code already uses zlib's fastest level for these dumps, which its header puts at milliseconds for a 1600x1200 frame. That is cheap for one picture, but a dump with `every` at 1 pays it for each presented frame. The encoding does not depend on the next frame, and the next frame does not depend on the encoding. The two are serial only because they share a thread.

The one real dependency is on the pixels. `writeFramePng` gets `last_`, which points at memory the device keeps only until the next present. A second thread reading through `last_` would race with the next present, so a picture that outlives `afterFrame` needs its own copy. The present code avoids that copy on purpose, and the comment above `present` says so.

I accept the copy, but only for frames that are dumped. At 1600x1200 it is 1,920,000 pixels of four bytes, or 7,680,000 bytes, and a plain memory copy should cost well below compressing the same data. Frames skipped by `every` are still not copied in `afterFrame`. The comment above `present` has to change, because the dump no longer reads the kept frame in place.

Presenting straight into a buffer of our own would save one copy, since the device accepts a `PresentTarget`. However, such a present does not keep the frame as the front buffer, and other code may read that buffer during a dump run. I leave `present` alone and take the copy in `afterFrame`, where the frame number is known.

So each frame becomes a `DumpJob`, and a single writer thread takes jobs from a queue in order. One thread is enough to overlap encoding with rendering. Several threads could finish pictures out of order, and the rows of frames.csv would then have to be sorted again before printing. With one consumer the order of the rows follows from the order of the queue.

The csv row has to go through the same queue as the picture. Its last column is the result of `writeFramePng`, which is unknown until the writer has run. Printing the row early would turn the column into a guess, and a full disk would then be recorded as success. Frames without a picture are queued too, with an empty path, so that their rows stay in sequence. The flush after each row remains.

Everything that could change between frames is captured when the job is made. `currentPhaseName` is called on the rendering thread and copied into a string, because by the time the row is printed the program may be in another phase. The full path, width and height are stored as well, so the writer reads neither the run options nor `lastW_` and `lastH_`, and a resize cannot disturb a picture that is still waiting.

Take `every` at 2 and frame 3 at time 0.05. Today `write` is false because 3 % 2 is 1, and the row is `3,0.050000,` followed by the phase and `,0`. In the new code the path stays empty, no pixels are copied, and the writer prints the same row. For frame 4, if it was presented, today's code encodes frame-000004.png before returning. The new code copies the pixels, queues the job and returns. The writer then creates the same file and prints a row ending in 1 if the write succeeded, or 0 if it did not.

The queue needs a limit, because rendering can outrun encoding and would otherwise fill memory with frames. I allow four waiting jobs. With one more being written and one held by a blocked `afterFrame`, at most six copies exist, about 46 MB at 1600x1200. When the queue is full, `afterFrame` waits, so no frame is dropped. Rows without a picture count towards the limit too. That can cause a wait with a large `every`, but it keeps the rule simple.

One condition variable serves both sides. The renderer waits only when the queue is full and the writer waits only when it is empty, so they cannot both be asleep for those reasons, and `notify_one` always reaches the right one. The writer releases the mutex before it encodes, otherwise the renderer would block on the mutex for the whole encoding.

Shutdown matters most for correctness. `finishDump` sets a flag, wakes the writer and joins it, and the writer returns only when the queue is empty, so all queued jobs are written. The destructor calls it before closing `csv_`. I also override `destroyWindow`, which the `Backend` interface already declares with an empty body, so the dump is complete at that point as well. If a frame still arrives afterwards, `writer_` is no longer joinable and the job is written in place, much as today.

The thread starts only when a frames folder is set, so preview runs and ordinary tests without one get no extra thread. It starts at the end of that block, after the `setenv` call, because changing the environment while another thread may read it is unsafe. The members it uses are initialised and exist before the constructor body runs. One cost remains: if the process dies abruptly, frames still waiting are lost, where today every finished `afterFrame` has left its files behind. I think that is acceptable for a bounded handful of frames.

A test should dump more frames than the queue holds, say ten with `every` at 2, destroy the backend, and check that frames.csv has ten rows in order and that a PNG exists exactly where the last column is 1. It should decode two pictures with different contents to prove that each job kept its own pixels. Another case should call `destroyWindow`, check the files, then send one more frame and expect it on disk straight away. Any existing check that reads the folder while the backend is alive would have to wait for one of these two points; whether there is one still has to be checked.

@@ -3,10 +3,15 @@
 // preview runs it on the real clock and streams the presented frames.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/backend.h"
@@ -18,6 +23,19 @@
 
 namespace gx {
 namespace {
+
+// One frame's share of the dump: its row of frames.csv and, when path is set, its picture.
+struct DumpJob {
+    uint64_t frame = 0;
+    double time = 0;
+    std::string phase;
+    std::string path;
+    std::vector<uint32_t> pixels;  // a copy: the device reuses its own at the next present
+    uint32_t width = 0, height = 0;
+};
+
+// Jobs that may wait for the writer; beyond that the run waits, so memory stays bounded.
+constexpr size_t kMaxWaitingJobs = 4;
 
 class HeadlessBackend : public Backend {
 public:
@@ -34,9 +52,12 @@
         if (!o.framesOut.empty()) {
             csv_ = std::fopen((o.framesOut + "/frames.csv").c_str(), "w");
             if (csv_) std::fprintf(csv_, "frame,time,phase,written\n");
+            // Only now: setenv must not run beside another thread.
+            writer_ = std::thread([this] { writeJobs(); });
         }
     }
     ~HeadlessBackend() override {
+        finishDump();
         if (csv_) std::fclose(csv_);
     }
 
@@ -75,8 +96,8 @@
             out.push_back(se.event);
         }
     }
-    // The device keeps the presented frame until the next present, so the dump in
-    // afterFrame reads it in place instead of copying every frame.
+    // The device keeps the presented frame until the next present, so afterFrame
+    // copies it from there, and only when the frame is dumped.
     gfx::Result present(gfx::Device& device) override {
         const RunOptions& o = runOptions();
         // A frame nobody looks at is not copied anywhere.
@@ -103,26 +124,78 @@
     }
     void* nativeWindow() override { return nullptr; }
     DisplaySize windowSize() override { return {windowW_, windowH_}; }
+    // The dump is complete once the window is gone.
+    void destroyWindow() override { finishDump(); }
 
     void afterFrame(uint64_t frame, double time, bool presented) override {
         now_ = time;
         const RunOptions& o = runOptions();
         if (o.framesOut.empty()) return;
         int every = o.every > 0 ? o.every : 1;
-        bool write = presented && frame % uint64_t(every) == 0 && last_ != nullptr;
-        if (write) {
+        DumpJob job;
+        job.frame = frame;
+        job.time = time;
+        job.phase = currentPhaseName();
+        if (presented && frame % uint64_t(every) == 0 && last_ != nullptr) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%06llu.png", (unsigned long long)frame);
-            write = image::writeFramePng(o.framesOut + name, last_, lastW_, lastH_, lastW_);
-        }
+            job.path = o.framesOut + name;
+            job.pixels.assign(last_, last_ + size_t(lastW_) * lastH_);
+            job.width = lastW_;
+            job.height = lastH_;
+        }
+        enqueue(std::move(job));
+    }
+
+private:
+    void enqueue(DumpJob job) {
+        // No writer (any more): the frame is written here.
+        if (!writer_.joinable()) {
+            writeJob(job);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return jobs_.size() < kMaxWaitingJobs; });
+            jobs_.push_back(std::move(job));
+        }
+        changed_.notify_one();
+    }
+    void writeJob(const DumpJob& job) {
+        const bool written =
+            !job.path.empty() && image::writeFramePng(job.path, job.pixels.data(), job.width,
+                                                      job.height, job.width);
         if (csv_) {
-            std::fprintf(csv_, "%llu,%.6f,%s,%d\n", (unsigned long long)frame, time,
-                         currentPhaseName(), write ? 1 : 0);
+            std::fprintf(csv_, "%llu,%.6f,%s,%d\n", (unsigned long long)job.frame, job.time,
+                         job.phase.c_str(), written ? 1 : 0);
             std::fflush(csv_);
         }
     }
-
-private:
+    // The writer thread: the jobs in their order, until finishDump and an empty queue.
+    void writeJobs() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            const DumpJob job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            changed_.notify_one();
+            writeJob(job);
+            lock.lock();
+        }
+    }
+    // Waits until every queued job is written and ends the writer thread.
+    void finishDump() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+    }
+
     uint32_t desktopW_, desktopH_;
     uint32_t windowW_ = 0, windowH_ = 0;
     std::vector<ScriptEvent> script_;
@@ -131,7 +204,12 @@
     int cursorX_ = 0, cursorY_ = 0;
     const uint32_t* last_ = nullptr;
     uint32_t lastW_ = 0, lastH_ = 0;
-    std::FILE* csv_ = nullptr;
+    std::FILE* csv_ = nullptr;  // the writer thread's while that runs
+    std::mutex mutex_;          // guards jobs_ and finishing_
+    std::condition_variable changed_;
+    std::deque<DumpJob> jobs_;
+    bool finishing_ = false;
+    std::thread writer_;
 };
 
 }  // namespace
